Working out which leftover plaintexts can be recovered is hard to follow. One function reads files, deletes encrypted leftovers deep inside its search loop, and then chooses between contents. It keeps the path and the content of each plaintext in two separate lists that match by position alone. This is the code that runs when the leftovers may be all that is left of the connections, so a slip here costs data. Please make the gathering, the handling of one work folder and the final choice readable on their own, with each path kept beside its content. Results, their order and the files deleted must stay the same.

RecoverableLeftovers does three jobs in one body. It gathers plaintexts that hold connection records, it deletes encrypted files that never took their place, and it decides which of the gathered plaintexts are worth offering. The behaviour looks right to me; the weakness is the shape. This code matters when the connection file no longer decrypts to connections, so I want whoever changes it next to see at once what is deleted, what is kept and why.

The first awkward point is the pair of vectors, candidates and contents. The consider lambda pushes the path onto one and the plaintext onto the other, and the loop at the end relies on index i meaning the same leftover in both. Nothing in the types says so. If someone later sorts one of them, or skips an element in one, the function returns the path of a different plaintext, and the compiler has no objection.

The second point is where the deletion sits. The call to RemoveOne for kNewConnectionFile and kCopyFile is inside a loop over entries, which is inside a loop over work folders, in a function whose name speaks only of finding. The reasons for deleting one kind of file and ignoring the check decrypts are good ones, but they are squeezed between the bookkeeping of the search. They belong to one question: what to do with the contents of a single work folder.

So I want a small struct, Candidate, which holds a path and its plaintext, and two functions local to this file. Consider reads one file and appends a Candidate if it holds connections. ConsiderWorkFolder goes through one work folder and applies the rule for each name. RecoverableLeftovers then says that it looks at the old plaintext, looks at each work folder, and picks from what was gathered.

I thought about keeping the lambda and only replacing the two vectors with one. That would fix the pairing but leave the nested loops and the deletion where they are. I also thought about moving the final choice into a function of its own. Once the gathering is gone, that loop is most of what remains, and its comment about a write cut short reads well in place, so a further function would only add a jump for the reader.

Another temptation is to share the walk over a work folder with RemoveLeftovers, which also handles entries one by one. I leave that alone, because the two policies differ. Here a folder that cannot be listed is silently skipped, nested folders are ignored, and the notices from RemoveOne go into a vector called ignored. The header describes RemoveLeftovers as reporting what it could not remove. A shared walker would need switches for all of this and would be harder to read than two short loops.

The order of the work has to stay as it is. The old plaintext is considered first, if found.oldTemp is set, and then the work folders follow in the order of found.workFolders, with entries in the order ListEntries gives them. That order decides which path wins when two contents are equal, so it is part of the result. Passing the same candidates vector through every call keeps it, since each call only appends at the end.

Take a folder C:\VEK whose Vekconex.tmp holds 945 bytes, three valid records of 315, and a work folder VekDns-0123456789abcdef whose own Vekconex.tmp holds the first 700 bytes of the same content. Both pass HoldsConnections, the second with two whole records. In the present loop, the longer one is not covered, because comparing it with the shorter content fails. The shorter one is covered, because the longer begins with it and 945 is greater than 700. The result is the single path C:\VEK\Vekconex.tmp. The new loop makes the same comparisons on candidates[i].plaintext and gives the same path.

Now let both files hold the same 630 bytes. For index 0, the other content matches, but its size is not greater and index 1 is not below 0, so the first is kept. For index 1, the sizes are equal again, but index 0 is below 1, so the second is covered. One path comes back, that of the old plaintext, both now and afterwards. The condition on j and i is easy to get wrong, so I keep its structure and change only what it reads from.

The failure paths need care as the code moves. When ReadWholeFile throws, the lambda returns without recording anything, and Consider does the same. When ListEntries throws for a work folder, the present loop uses continue to reach the next folder. In ConsiderWorkFolder that becomes a return, which has the same effect because the caller's loop carries on. Failures outside those two try blocks still propagate as they do now, for example running out of memory while appending a candidate.

The signature of RecoverableLeftovers stays, and so does its meaning. The connection store calls it in two places with the platform, the folder and the leftovers, and takes a vector of paths back, so nothing there has to change. The new names live in the unnamed namespace and need no declaration in the header. Between them the helpers use HoldsConnections and SameName, which the header already declares, so they can sit above those definitions.

Candidate is moved into the vector, so the plaintext is not copied a second time, just as the present code moves it into contents. As std::move is used here directly, I include its standard header, utility, instead of depending on another header to bring it in. In the final loop I bind references named plaintext and other, because the comparison is hard to read with two subscripts and a member access in every term.

For tests, the two examples above are worth pinning down, along with two different contents that must both come back in gathering order. I would also check a work folder that holds Vekconex.nuevo, Vekconex.copia and a valid Vekconex.tmp: the two encrypted files go, the plaintext stays and its path is returned. A last case should make the listing of the first of two work folders fail and expect the plaintext of the second to be returned. All of these should pass before and after the change, which is exactly what this work needs to show.

@@ -9,6 +9,7 @@
 #include "Leftovers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "AnsiText.h"
 #include "ConnectionFiles.h"
@@ -30,6 +31,52 @@
     notices.push_back(describe::LeftoverNotRemoved(path, describe::CurrentFailure()));
   }
   return false;
+}
+
+// A leftover plaintext that holds connection records, and where it is.
+struct Candidate {
+  std::string path;
+  std::string plaintext;
+};
+
+// Adds the file `relative` of `folder` to `candidates` when it holds connection records.
+void Consider(Platform& platform, const std::string& folderAnsi, const std::string& relative,
+              std::vector<Candidate>& candidates) {
+  Candidate candidate{BuildPath(folderAnsi, relative), {}};
+  try {
+    candidate.plaintext = platform.ReadWholeFile(candidate.path);
+  } catch (...) {
+    return;  // what cannot be read is left as it is
+  }
+  if (HoldsConnections(candidate.plaintext)) candidates.push_back(std::move(candidate));
+}
+
+// Removes the encrypted files of the work folder `work`, and adds its first
+// plaintext to `candidates` when that holds connection records.
+void ConsiderWorkFolder(Platform& platform, const std::string& folderAnsi, const std::string& work,
+                        std::vector<Candidate>& candidates) {
+  std::vector<FolderEntry> entries;
+  try {
+    entries = platform.ListEntries(BuildPath(folderAnsi, work), "");
+  } catch (...) {
+    return;  // nor is anything touched in a folder that cannot be listed
+  }
+  for (const FolderEntry& entry : entries) {
+    if (entry.folder) continue;
+    const std::string relative = work + "\\" + entry.name;
+    if (SameName(entry.name, kNewConnectionFile) || SameName(entry.name, kCopyFile)) {
+      // An encrypted file that never took its place: no copy of anything
+      // that the connection file or a plaintext lacks.
+      std::vector<std::wstring> ignored;
+      RemoveOne(platform, folderAnsi, relative, ignored);
+    } else if (SameName(entry.name, ToAnsi(ConnectionTempFile))) {
+      // The plaintext the run started from or meant to write. Its other
+      // plaintexts are decrypts made to check that one or the file made from
+      // it, and a run cut short in the middle of one leaves it cut: half of
+      // the connections, which must never pass for another set of them.
+      Consider(platform, folderAnsi, relative, candidates);
+    }
+  }
 }
 
 }  // namespace
@@ -90,55 +137,22 @@
 
 std::vector<std::string> RecoverableLeftovers(Platform& platform, const std::string& folderAnsi,
                                               const Leftovers& found) {
-  std::vector<std::string> candidates, contents;
-  const auto consider = [&](const std::string& relative) {
-    const std::string path = BuildPath(folderAnsi, relative);
-    std::string plaintext;
-    try {
-      plaintext = platform.ReadWholeFile(path);
-    } catch (...) {
-      return;  // what cannot be read is left as it is
-    }
-    if (!HoldsConnections(plaintext)) return;
-    candidates.push_back(path);
-    contents.push_back(std::move(plaintext));
-  };
-  if (found.oldTemp) consider(ToAnsi(ConnectionTempFile));
-  for (const std::string& work : found.workFolders) {
-    std::vector<FolderEntry> entries;
-    try {
-      entries = platform.ListEntries(BuildPath(folderAnsi, work), "");
-    } catch (...) {
-      continue;
-    }
-    for (const FolderEntry& entry : entries) {
-      if (entry.folder) continue;
-      const std::string relative = work + "\\" + entry.name;
-      if (SameName(entry.name, kNewConnectionFile) || SameName(entry.name, kCopyFile)) {
-        // An encrypted file that never took its place: no copy of anything
-        // that the connection file or a plaintext lacks.
-        std::vector<std::wstring> ignored;
-        RemoveOne(platform, folderAnsi, relative, ignored);
-      } else if (SameName(entry.name, ToAnsi(ConnectionTempFile))) {
-        // The plaintext the run started from or meant to write. Its other
-        // plaintexts are decrypts made to check that one or the file made from
-        // it, and a run cut short in the middle of one leaves it cut: half of
-        // the connections, which must never pass for another set of them.
-        consider(relative);
-      }
-    }
-  }
+  std::vector<Candidate> candidates;
+  if (found.oldTemp) Consider(platform, folderAnsi, ToAnsi(ConnectionTempFile), candidates);
+  for (const std::string& work : found.workFolders) ConsiderWorkFolder(platform, folderAnsi, work, candidates);
   // A write cut short leaves the beginning of what it was writing: a plaintext
   // that is the beginning of another (or the same as one named before it)
   // holds nothing that the other lacks, and is no choice to be offered.
   std::vector<std::string> paths;
-  for (std::size_t i = 0; i < contents.size(); ++i) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& plaintext = candidates[i].plaintext;
     bool covered = false;
-    for (std::size_t j = 0; j < contents.size() && !covered; ++j) {
-      covered = j != i && contents[j].compare(0, contents[i].size(), contents[i]) == 0 &&
-                (contents[j].size() > contents[i].size() || j < i);
+    for (std::size_t j = 0; j < candidates.size() && !covered; ++j) {
+      const std::string& other = candidates[j].plaintext;
+      covered = j != i && other.compare(0, plaintext.size(), plaintext) == 0 &&
+                (other.size() > plaintext.size() || j < i);
     }
-    if (!covered) paths.push_back(candidates[i]);
+    if (!covered) paths.push_back(candidates[i].path);
   }
   return paths;
 }
